The WorkerTest fixture can only follow one tracker server. Its receive helper listens to the fixture's own fake server, its login helper answers that server alone, and handler state is read from the first table entry, whose position depends on ports that change from run to run. The redirect test therefore repeats the receive loop by hand.

Let a test name the server it listens to, accepts a login from and inspects. Also cover a default server and a tracker-list server logged in together, each keeping its own heartbeat interval. Existing checks must stay as strict as they are.

The worker's table holds one handler per tracker server, and a tracker list adds servers beside the default ones. The fixture, however, is written for a single server. next_message() calls m_server.receive(), log_in() replies through m_server, and handler() returns the handler of servers().begin(). With one table entry these three agree with each other, but with two entries they may not.

handler() is the most fragile of the three. The table key puts the port in the high part, so the first entry is the one with the lowest port, and each FakeServer gets its port from the kernel. Suppose m_server is on port 50000 and a second server is on port 40000. Then servers().begin() is the second server, although log_in() has just answered m_server. If the ports come out the other way round, handler() returns the handler of m_server. A test with two servers built on handler() would pass or fail by the luck of the ports.

The redirect test already shows the cost on the receiving side. It needs the login that arrives at target, and next_message() cannot hear it, so the test carries its own loop with the same clock step, the same run_pass() call and the same waits of 20 ms and 2000 ms. Any later change to how the fixture drives passes would have to be made in both loops.

I give the receive helper a form that takes the server, next_message_at(), and let next_message() call it with m_server. The many callers that only care about m_server keep their short call. Making the server an optional parameter of next_message() itself is the other obvious route, but a reference parameter placed before passes would change what the existing first argument means, and a pointer defaulting to null only hides the choice. Two names read more clearly at the call site.

The redirect test then needs a single line for its last step. No check gets weaker by this. Today an empty login stops the test at ASSERT_FALSE. With the helper, an empty result after the last pass reaches ADD_FAILURE, and the returned default command has type 0, which also fails the comparison with kMsgLogin. The wait sequence is the same as well: with passes at 3, the condition i + 1 == passes picks the 2000 ms wait for the same pass as i == 2 does in the hand-written loop.

For state, I add a lookup that walks the table and compares each handler's port() with the port of the fake server. The handler keeps its port in host order, and FakeServer::port() is already converted with ntohs(), so the two numbers compare directly. Computing the table key would also work, but it would tie the fixture to the address byte order inside the key. The port is enough here, since two fake servers bound at the same time on loopback cannot share one. The lookup returns a pointer, because a server missing from the table is a possible outcome that a test should be able to see. handler() stays as it is for tests with one server.

Accepting a login becomes a step of its own that takes the server, the timeout and the interval, and log_in() ends by calling it with m_server. The field order stays the same: be16(60), be16(30) and be16(0) still mean a timeout of 60 s and an interval of 30 s. The step checks that the lookup finds a handler before it reads the state. In a test with two servers I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to dereference a null pointer.

The new test starts the client, hands it a tracker list with one group that names the second fake server, and reads one login at each server. It then accepts m_server with 600 s and 10 s, and checks that the listed server is not logged in yet. After that it accepts the listed server with 60 s and 30 s. I send the two acceptances in separate passes, so the test does not rest on how many datagrams one pass reads.

The intervals are chosen so that the servers behave differently on the same clock. After an advance of 11000 ms, the 10 s interval of m_server has run out, so a heartbeat must arrive there. The listed server has 30 s, so nothing may be waiting at it, and its timeout of 60 s is far away too. If the worker mixed up the sessions and gave both servers 10 s, the second check would catch it. The querier has no tasks in this test, so a report should not appear at either server.

What the test should pin down is that separation: an acceptance affects only the server that sent it, and each heartbeat schedule follows its own acceptance. It covers two servers over UDP, with the state looked up by port, so the order of the table has no influence on the result.

@@ -191,8 +191,11 @@
     VM::settings_reset();
     VM::set_clock(nullptr);
   }
-  // Runs passes until the server hears one message.
-  ptv_command_data next_message(int passes = 3) {
+  // Runs passes until m_server hears one message.
+  ptv_command_data next_message(int passes = 3) { return next_message_at(m_server, passes); }
+  // The same for a server of the test's own, such as a redirect target. What the other servers
+  // hear meanwhile stays queued at their sockets.
+  ptv_command_data next_message_at(FakeServer& server, int passes = 3) {
     for (int i = 0; i < passes; ++i) {
       // Time moves only by this step and the tests' own advances, so the schedules under test do
       // not depend on how fast the machine is.
@@ -200,7 +203,7 @@
       m_worker.run_pass();
       // Earlier passes wait only 20 ms because the message may need another pass; the last one
       // waits up to 2 s before the helper gives up.
-      const std::string bytes = m_server.receive(i + 1 == passes ? 2000 : 20);
+      const std::string bytes = server.receive(i + 1 == passes ? 2000 : 20);
       if (!bytes.empty()) return decoded(bytes);
     }
     ADD_FAILURE() << "no message";
@@ -212,11 +215,16 @@
     // Reading the login also teaches the fake server the client's address, without which the reply
     // below would have nowhere to go.
     ASSERT_EQ(next_message().type, kMsgLogin);
+    accept_login(m_server, timeout_s, interval_s);
+  }
+  // Accepts the login that `server` has received and runs one pass so its handler is logged in.
+  void accept_login(FakeServer& server, uint16_t timeout_s, uint16_t interval_s) {
     // The acceptance carries the server timeout first and the heartbeat interval second, both in
     // seconds.
-    m_server.reply(kReplyLoginAccepted, be16(timeout_s) + be16(interval_s) + be16(0));
+    server.reply(kReplyLoginAccepted, be16(timeout_s) + be16(interval_s) + be16(0));
     pass_with_reply();
-    ASSERT_EQ(handler().state(), kLoggedIn);
+    ASSERT_NE(handler_at(server), nullptr);
+    ASSERT_EQ(handler_at(server)->state(), kLoggedIn);
   }
   // One pass after a reply reached the socket.
   void pass_with_reply() {
@@ -228,6 +236,13 @@
   // Takes the first table entry, so the table must not be empty. Fetch it again after a pass: a
   // protocol switch or a redirect replaces the handler and leaves an old reference dangling.
   CVmPeerTrackerHandler& handler() { return *m_worker.imp()->servers().begin()->second.handler; }
+  // The handler of one server, or null when the table has none for it. Tests with several servers
+  // need this: the table is ordered by port, and the ports differ from run to run.
+  CVmPeerTrackerHandler* handler_at(const FakeServer& server) {
+    for (const auto& entry : m_worker.imp()->servers())
+      if (entry.second.handler->port() == server.port()) return entry.second.handler.get();
+    return nullptr;
+  }
 
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
   FakeServer m_server;
@@ -338,16 +353,7 @@
   // The old server is gone after that pass; the new one logs in.
   ASSERT_EQ(m_worker.imp()->servers().size(), 1u);
   EXPECT_EQ(m_worker.imp()->servers().begin()->second.name, "redirect");
-  std::string login;
-  // Same pattern as next_message(), which listens only to m_server and would not hear the new
-  // target.
-  for (int i = 0; i < 3 && login.empty(); ++i) {
-    m_clock.advance(CVmPeerTrackerWorker::kPassMs);
-    m_worker.run_pass();
-    login = target.receive(i == 2 ? 2000 : 20);
-  }
-  ASSERT_FALSE(login.empty());
-  EXPECT_EQ(decoded(login).type, kMsgLogin);
+  EXPECT_EQ(next_message_at(target).type, kMsgLogin);
 }
 
 TEST_F(WorkerTest, UnansweredLoginsRetryOnScheduleThenSwitchToTcp) {
@@ -450,6 +456,31 @@
   EXPECT_EQ(m_worker.imp()->servers().begin()->second.name, "location visitor");
 }
 
+TEST_F(WorkerTest, DefaultAndListedServerKeepTheirOwnSessions) {
+  FakeServer listed;
+  m_worker.login(&m_notifier, &m_querier, m_info);
+  tracker_list_info_t list;
+  list.count = 1;
+  list.lists[0].count = 1;
+  list.lists[0].entries[0] = {0x7F000001, listed.port()};
+  m_worker.set_tracker_addrs(list);
+  ASSERT_EQ(next_message().type, kMsgLogin);
+  ASSERT_EQ(next_message_at(listed).type, kMsgLogin);
+
+  // An acceptance logs in only the server it came from.
+  ASSERT_NO_FATAL_FAILURE(accept_login(m_server, 600, 10));
+  ASSERT_NE(handler_at(listed), nullptr);
+  EXPECT_NE(handler_at(listed)->state(), kLoggedIn);
+  ASSERT_NO_FATAL_FAILURE(accept_login(listed, 60, 30));
+  EXPECT_EQ(handler_at(m_server)->heartbeat_interval(), 10);
+  EXPECT_EQ(handler_at(listed)->heartbeat_interval(), 30);
+
+  // 11 s are past the first interval and well inside the second.
+  m_clock.advance(11000);
+  EXPECT_EQ(next_message().type, kMsgHeartbeat);
+  EXPECT_TRUE(listed.nothing_waiting());
+}
+
 TEST(PeerTrackerTcpHandler, StreamBytesSplitAnywhereGiveOneReply) {
   ptv_command_data reply_cmd;
   reply_cmd.type = kMsgHeartbeat; // any well-formed message will do
